The row height in the folder tree is worked out from the DPI scale, a default node height and `Spacing`, and the font is not measured. If an application gives an existing tree a large font, the rows keep their old height and the text is cut off. Rows should be at least as tall as a line of text in the tree's font, including when the font changes while the window exists, even if a small or negative `Spacing` asks for less. Rows already tall enough should keep today's height. Systems before Vista, where the tree leaves the item height alone, stay as they are.

`ApplyItemHeight` adds `fSpacing` to either `fDefaultNodeHeight` or 16, multiplies the sum by the scale, rounds it and passes it to `SetItemHeight`. The font does not appear in that calculation. At best it has an indirect influence, because `fDefaultNodeHeight` is read from the control's own `ItemHeight()` when the scale is 1.0. That value is taken only while the field is still unset, so it cannot follow a later font.

The second half of the problem is in `WndProc`. Its switch reacts to `kDpiChangedAfterParent` and `WM_CREATION_FINISHED`, but a font change gets no reaction from this class. Even a correct formula would therefore go stale as soon as the application sets another font on a live tree. I need both parts: a height that takes the text into account, and a recalculation when `WM_SETFONT` arrives.

I treat the text height as a lower limit and do not add it to the existing formula. Replacing 16 with the measured height would be another option, but it would shift rows at some scales even for ordinary fonts, and applications have laid out their forms around the present heights. With a lower limit, a row that already has room for its text gets exactly the number it gets today. The price is that a very large font uses up the spacing, so its rows sit close together, which is still much better than clipped names.

Take a default height of 16, `Spacing` 5 and scale 1.0, with a font whose line is 33 pixels high. The present lines pass 21 to `SetItemHeight`, so about a third of each line has no room. The new lines round 33 up to 34, see that this is more than 21, and pass 34. With the same settings at scale 1.5 and a line height of 24, the scaled value is 31.5, which rounds to 32. Since 32 exceeds 24, the result is 32 before and after.

The rounding up to an even number is deliberate. A tree view without `TVS_NONEVENHEIGHT` rounds an odd item height down, so asking for 33 could give 32 and still cut a pixel from the text. I apply this only to the measured height and leave the scaled value as it is. The measurement selects the control's font into the window's device context, reads `tmHeight`, and then restores the previous font and releases the context. If there is no window, or measuring fails, the helper returns 0 and the scaled height is used as before.

The `WM_SETFONT` case needs a guard, because the base class probably sends the font while it is still creating the window. At that moment the first creation has not yet set up the message window that loading the system image list may need. `CreateWnd` also calls `ApplyItemHeight` itself once the base part is finished, so nothing is lost by waiting. I therefore react only when `fPidlsInitialized` is set and a window is allocated. The base control handles the message first, so `WM_GETFONT` already returns the new font when I measure.

One visible consequence concerns `Spacing`. A small or negative value can no longer push a row below the height of its text, whereas today the formula accepts whatever comes out. I think this is right, since a row lower than its own text is not useful. The early return for systems before Vista comes ahead of the calculation, so a font change there still does not touch the item height.

A test should create the tree, give it a font clearly taller than the current row, and check that `ItemHeight()` is at least that font's `tmHeight`. It should then set the original font again and expect the original item height, which shows that the limit is not sticky. A third case should set a negative `Spacing` and check that the row still holds the text. Comparing against measured values is safer than fixed numbers, because the installed fonts and the scale differ between machines.

@@ -4,7 +4,8 @@
  * component is still loading, then posts WM_CREATION_FINISHED, whose handling completes start-up
  * once the message loop runs. Loaded builds the tree for a component that was still loading. The
  * property setters store their value and, once a window exists, rebuild the tree or refresh all
- * nodes. Icon size and item height follow the window's DPI scale.
+ * nodes. Icon size and item height follow the window's DPI scale; a font whose text needs more room
+ * than that makes the items taller.
  */
 #include "foldertree/FolderTree.h"
 
@@ -29,6 +30,25 @@
 // Windows 10 1607's message; the headers for the systems we target lack it.
 constexpr UINT kDpiChangedAfterParent = 0x02E3;
 
+// The height of a line of text in the font of `window`, rounded up to an even number, because a
+// tree view without TVS_NONEVENHEIGHT rounds odd item heights down. 0 without a window or when the
+// font cannot be measured.
+int TextLineHeight(HWND window) {
+    if (!window) return 0;
+    const HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // A control that was given no font uses the system font, which the device context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    if (!measured) return 0;
+    const int height = static_cast<int>(metrics.tmHeight);
+    return height + height % 2;
+}
+
 }  // namespace
 
 TQvFolderTree::TQvFolderTree(TComponent* AOwner)
@@ -118,7 +138,11 @@
     if (fDefaultNodeHeight <= 0 && scale == 1.0) fDefaultNodeHeight = ItemHeight();
     const int height = (fDefaultNodeHeight > 0 ? fDefaultNodeHeight : 16) + fSpacing;
     // nearbyint rounds halves to even in the default rounding mode.
-    SetItemHeight(static_cast<int>(std::nearbyint(scale * height)));
+    const int scaledHeight = static_cast<int>(std::nearbyint(scale * height));
+    // The text height is only a lower limit: items that have room for their text keep the scaled
+    // height, and a small or negative spacing cannot cut the text off.
+    const int textHeight = TextLineHeight(WindowHandle());
+    SetItemHeight(textHeight > scaledHeight ? textHeight : scaledHeight);
 }
 
 void TQvFolderTree::CreateWnd() {
@@ -163,6 +187,12 @@
         case kDpiChangedAfterParent:
             ApplyItemHeight();
             break;
+        case WM_SETFONT:
+            // The base control has the new font by now. A font sent while the window is first being
+            // made is left to CreateWnd, which applies the item height once the message window is
+            // known.
+            if (fPidlsInitialized && HandleAllocated()) ApplyItemHeight();
+            break;
         case WM_CREATION_FINISHED:
             // The flag is set before Change, so the selection made during start-up is reported
             // now.
